When a stack spills to the scratch file, the size of its bands follows from the budget alone. The budget can be above what the system really grants, under an address-space limit for example. The bands may then be larger than any memory the process can get, so a stack sent to the disk because memory was refused can fail for want of memory again. Spilled stacks should work in bands that fit the memory obtainable beside the decoding room when the planes are set up. Stacks whose room is granted should keep their present band size, and no stack that can spill today should be turned away.

The constructor of StackPlanes has two ways to reach the disk. Either the planes plus the decoding room exceed the budget, or they fit the budget and the ChannelPlanes come out invalid because the system refuses the memory. The comment in the branch already names the second case: an address-space limit can refuse what the budget allows. In both cases the band limit is then `left / 2`, where `left` is the budget minus the decoding room.

That formula trusts the budget right after the system may have shown that the budget is wrong. In the refused case it is at its worst, because `left` is then at least as large as the planes that were just refused. The band limit is therefore at least half of those planes, and with a generous budget it can exceed all of them. SpilledPlanes moves its data through private buffers of at most that many bytes, and it treats a failed allocation as the end of the stack. So the fallback can fail for the very reason it exists to avoid.

Take a budget of 8200 MB, 200 MB of decoding room and planes of 6000 MB, in a process that can get only 1500 MB more. The planes need 6200 MB with the decoding room, which fits the budget, so memory is tried and refused. Today `left` is 8000 MB and the bands may be 4000 MB. Even if a buffer holds only one channel, a third of the planes is 2000 MB, which is still more than the process can have. The stack then probably fails in the first large paint, after its images have been written to disk.

The most direct remedy is to ask the system. freshArray takes fresh anonymous pages and comes back empty when they are refused, and FreshPages unmaps them when it goes. I can therefore request the decoding room and `left` together, drop the result at once, and halve `left` until the request is granted. Nothing in this check writes to the pages. In the example the requests are 8200, 4200, 2200 and 1200 MB. The last one is granted with `left` at 1000 MB, so the bands are at most 500 MB.

I considered a fixed fraction of the planes after a refusal, such as a quarter. It needs no request, but it is a guess: a quarter of 6000 MB is 1500 MB, which in the example takes everything and leaves nothing for decoding. It also does nothing for planes that exceed the budget while the real limit lies below the budget as well. With a budget of 1000 MB, 200 MB of decoding and 500 MB obtainable, the bands are 400 MB today and cannot coexist with the decoding room. Halving gives requests of 1000, 600 and 400 MB, and bands of 100 MB. Asking on both ways to the disk covers this without a flag that remembers why memory was not used.

The halving needs a lower bound. SpilledPlanes comes out empty when one row of all images does not fit a band, so shrinking too far would turn a stack that might have worked into one that is refused outright. I take ChannelPlanes::bytesNeeded for an area one row high as the bound. It counts all three channels, so it is safe whether a band holds one channel or three. `left` is halved only while a quarter of it, which is the next band limit, still reaches that bound. A band limit that is already below the bound stays as it is. Raising the bound to at least 1 also makes the loop end for an area of no width.

The upper end needs care too. A budget may be far above anything sensible, and asking for that many bytes could run into rounding inside the allocation. Once `left` reaches twice the planes, one band can already hold all of them, so I limit `left` to that before the first request. This limit has no effect when the planes exceed the budget, because `left` is then smaller than the planes. When the decoding room alone exceeds the budget, `left` stays 0, no memory is requested, and the spilled planes come out empty as they do now.

The ordinary spill keeps its result. With a budget of 1000 MB and 200 MB of decoding room, the first request is for 1000 MB. If the system grants it, `left` stays 800 MB and the bands stay at most 400 MB. Without a budget the constructor still returns with the memory planes, valid or not, and never reaches the request.

This is a check and not a reservation. The pages go back at once, so another thread can take them before the bands are allocated, and copies running in parallel may each hold a buffer. Keeping half of the granted room outside the band limit leaves some slack, but a later refusal remains possible and still has to be reported as it is now. Holding the memory for the life of the stack would take it from the decoders and the bands themselves.

A test can set an address-space limit in a child process, give a budget well above it, and pass a ScratchIo that records the largest read. The stack should be spilled and valid, its copies and paint should succeed, and the largest read should stay within the limit. A second case with an area one row high should pin the lower bound: the planes stay valid however little memory is granted. A third, without any limit, should show that a plain over-budget stack paints the same values as one in memory.

@@ -1,16 +1,33 @@
 /*
  * Keeps a stack's planes in memory or in a scratch file, and forwards each call to whichever the
- * variant holds. The constructor tries memory first and falls back to the disk. Every failed call
- * is turned into a Failure through failure().
+ * variant holds. The constructor tries memory first and falls back to the disk, with bands that fit
+ * both the budget and what the system grants at that moment. Every failed call is turned into a
+ * Failure through failure().
  */
 #include "engine/stack/stackplanes.h"
 
+#include "engine/core/framebuffers.h"
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
 // Three frames of four samples a pixel.
 constexpr std::uint64_t DecodingSamplesPerPixel = 12;
+
+// `left` halved until the system grants it together with the room for decoding. The memory is
+// given back at once and never written, so this costs address space for a moment and no pages.
+// Half of the result is the band limit: it is not brought below `leastBand`, which must be at
+// least 1, and a `left` too small for that from the start is returned as it is.
+std::uint64_t grantedRoom(std::uint64_t left, std::uint64_t decoding, std::uint64_t leastBand)
+{
+    // A quarter of `left` is the band limit after one more halving.
+    while (left / 4 >= leastBand && !freshArray<std::uint8_t>(std::size_t(decoding + left)))
+        left /= 2;
+    return left;
+}
 
 } // namespace
 
@@ -26,19 +43,28 @@
                          const QString &scratchFolder, ScratchIo &io)
 {
     const std::uint64_t decoding = decodingRoom(area, depth);
+    const std::uint64_t planeBytes = ChannelPlanes::bytesNeeded(area, imageCount, depth);
     // With a budget, a memory construction that comes out invalid falls through to the disk.
     // Without a budget, the memory planes are kept even when invalid.
-    if (!budget || ChannelPlanes::bytesNeeded(area, imageCount, depth) + decoding <= *budget) {
+    if (!budget || planeBytes + decoding <= *budget) {
         // Memory can still refuse what the budget allows, under an address-space limit say;
         // the disk is the next place then.
         if (m_planes.emplace<ChannelPlanes>(area, imageCount, depth).valid() || !budget)
             return;
     }
-    // Here the budget is always set. For example, a budget of 1000 MB with 200 MB of decoding room
-    // leaves 800 MB, so bands are at most 400 MB. If decoding exceeds the budget, left is 0 and
-    // the spilled planes come out empty.
-    const std::uint64_t left = *budget > decoding ? *budget - decoding : 0;
-    m_planes.emplace<SpilledPlanes>(area, imageCount, depth, scratchFolder, left / 2, io);
+    // Here the budget is always set. If decoding exceeds the budget, left is 0 and the spilled
+    // planes come out empty. Beyond twice the planes more room is no use: one band holds them all.
+    const std::uint64_t left = *budget > decoding ? std::min(*budget - decoding, 2 * planeBytes) : 0;
+    // The spilled planes come out empty when a band cannot hold one row of all images, so the
+    // bands are not shrunk below such a row, counted here with all three channels.
+    const std::uint64_t rowBytes =
+        std::max<std::uint64_t>(ChannelPlanes::bytesNeeded(QSize(area.width(), 1), imageCount, depth), 1);
+    // The budget may promise more than the system gives, and bands it refuses would fail the
+    // stack later. For example, a budget of 1000 MB with 200 MB of decoding room leaves 800 MB,
+    // so bands are at most 400 MB; when only 500 MB can be had, 200 MB are left after two
+    // halvings and bands are at most 100 MB.
+    const std::uint64_t room = grantedRoom(left, decoding, rowBytes);
+    m_planes.emplace<SpilledPlanes>(area, imageCount, depth, scratchFolder, room / 2, io);
 }
 
 bool StackPlanes::valid() const
